The recovery tests spoil files by cutting them short, filling them with garbage, emptying them or swapping in a record of another type. They do not try a file that is still valid JSON and comes from the right record, but has lost its type name or holds values of the wrong type. Please cover both kinds for slot records, settings records and the slot list. Please also cover a single bad value deep inside a slot record and inside the slot list. A reader that let such a file through would hand the player a half-default save without any warning.

The table of damages has four entries. Truncated keeps the first half of the good text, Garbage and Empty ignore the good text, and WrongRecordType replaces it with the JSON of an OtherRecord. Three of these leave text that is not valid JSON, and the fourth is refused because the type name is a different one. So each entry is caught at the parse or at the comparison of the type name, and none of them gets as far as the values of the fields.

That leaves two rules of a record file without a recovery test. ReadRecordJson refuses a record that names no type, with its own error, and each field codec refuses a value of the wrong JSON type. Both matter because a field that is simply missing is accepted and keeps its default. If either check became lenient, a spoilt save could load as a mostly default record, and the previous copy would never be used.

The table is the right place for the two general kinds, because each entry already runs through all the parameterised recovery tests. One new entry therefore covers the fallback, the case without a previous copy, the settings and the slot list at once. The damage function receives the good text, so it can parse that text, change it and write it out again. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

The kind without a type name erases only the top-level "$type" and keeps everything else. Take the record saved as "newer" with count 2. Under the present entries, the nearest case is the text of an OtherRecord, which is refused because it names the wrong type. Under the new entry, the text still holds "newer" and 2 and every other field, so the missing type name is the only reason to refuse it. The load should then give the "older" record with count 1 wherever a previous copy exists.

The kind with wrong field types has to suit more than one record type, because the same entry spoils both sample records and the slot list. I set every member except "$type" to true. Neither SampleRecord nor SaveSlotManagerData has a bool directly among its fields, and strings, numbers, dates, arrays and nested records all refuse a bool. For the same record, count changes from 2 to true, and name changes from "newer" to true. An empty object would be a worse choice, because a nested record accepts one and keeps its defaults.

Changing all the fields at once says nothing about depth, since the first field read already fails. A separate slot record test therefore takes the good text and changes just the level of the second history item from 2 to "two". The item has to fail, then the list, then the whole record. I expect the complete "older" record back, not the "newer" one with a shortened history or a zero level. The test also checks the logged name of the set-aside file and its exact bytes.

The slot list gets the same treatment with a date. Its only entry receives the time "2026-02-30 09:00:00", which has the right form but names a day that does not exist, and LocalDateTime::Parse refuses such dates. The slot number and the next number stay correct, so a comparison with the folders would find nothing wrong. The list has to be refused because of the value itself. The test then expects a rebuild from one folder, the saved record still loading from slot 0, and 1 as the next slot number.

I considered writing the deep cases as entries of the table too, but a path such as the second history item exists only in SampleRecord, and the slot list has no history. An entry that branches on the record type would be harder to read than two plain tests. I also leave the text of the underlying read error unchecked. Whether the log line repeats it still has to be checked, and the recovery is what counts here.

Both new tests call Restart after writing the spoilt text, so the load cannot be answered from the cache. They compare the set-aside file with the string that was written, not with the good text, because dump(2) need not produce the same bytes as the save manager. For the slot list, I assume that it is read through the same ReadRecordJson, which is probable given that a list of the wrong record type is expected to be rebuilt as well.

To parse and change the text, the tests need Engine::Json, so I include engine/reflect/Json.h directly instead of relying on another header to bring it in. The comment at the top says that the damage tests run once for each entry of kDamages, and that does not describe the two tests that make their own damage, so it needs a few more words. The existing entries and checks stay as they are, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Puts bad files where the save manager expects good ones and checks how it recovers. A test saves
  * good records, damages a file on disk, calls Restart so that the next load has to read the disk,
  * then checks the loaded value, the log and the files left behind. The damage tests run once for
- * each entry of kDamages, the slot list tests once for each entry of kUntrustedLists. A damaged
+ * each entry of kDamages, the slot list tests once for each entry of kUntrustedLists; the tests of
+ * a single bad value deep in a file make their own damage. A damaged
  * file is expected to be set aside with its bytes unchanged, and its place taken by the previous
  * copy or, for the slot list, by a list rebuilt from the slot folders.
  */
 #include "SaveTestSupport.h"
 
 #include "engine/core/Log.h"
+#include "engine/reflect/Json.h"
 
 using CorvoStudio::Frame::_03_System::SaveManager;
+using Engine::Json;
 using Engine::LogLevel;
 using Engine::PreviousCopyPath;
 using SaveTest::AsideOf;
@@ -42,6 +45,21 @@
     {"Garbage", [](const std::string&) { return std::string("\x7f\x01 {{ not a record ]", 21); }},
     {"WrongRecordType", [](const std::string&) { return Engine::WriteRecordJson(SaveTest::OtherRecord{}); }},
     {"Empty", [](const std::string&) { return std::string(); }},
+    // The kinds below stay valid JSON made from the good text. Here only the type name is gone.
+    {"NoTypeName",
+     [](const std::string& good) {
+         Json json = Json::parse(good);
+         json.erase("$type");
+         return json.dump(2);
+     }},
+    // No field directly in the records spoilt here is a bool, so every one of them refuses true.
+    {"WrongFieldTypes",
+     [](const std::string& good) {
+         Json json = Json::parse(good);
+         for (auto field = json.begin(); field != json.end(); ++field)
+             if (field.key() != "$type") field.value() = true;
+         return json.dump(2);
+     }},
 };
 
 // Each TEST_P below runs once for each kind of damage, which GetParam hands to Spoil.
@@ -185,6 +203,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveRecoveryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DeepDamageTest : public SaveTest::SaveStoreFixture {};
+
+// One value in a list item is wrong and all around it is good. The record has to be refused as a
+// whole, not loaded with that item dropped or left at its default.
+TEST_F(DeepDamageTest, OneBadValueInAListItemRefusesTheWholeRecord) {
+    SaveManager::CreateSaveSlot();
+    SaveManager::SaveObjet(std::make_shared<SampleRecord>(FilledRecord("older", 1)), "Record", 0);
+    SaveManager::SaveObjet(std::make_shared<SampleRecord>(FilledRecord("newer", 2)), "Record", 0);
+    Json json = Json::parse(*ReadText(SlotFile(0, "Record")));
+    json["history"][1]["level"] = "two";
+    const std::string spoilt = json.dump(2);
+    WriteText(SlotFile(0, "Record"), spoilt);
+    Restart();
+
+    Engine::ScopedLogCapture log;
+    const auto loaded = SaveManager::LoadObject<SampleRecord>("Record", 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, FilledRecord("older", 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "set aside as Record.damaged-1"));
+    EXPECT_EQ(ReadText(AsideOf(SlotFile(0, "Record"))), spoilt);
+}
+
 class SlotListRebuildTest : public SaveTest::SaveStoreFixture {};
 
 // No list file exists here, only folders made by hand, so the rebuild has to work from folder
@@ -210,6 +250,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "rebuilt the slot list from 2 slot folders"));
     // One above the highest accepted folder, 12; the gap between 5 and 12 is not filled.
     EXPECT_EQ(SaveManager::CreateSaveSlot().saveID, 13);
+}
+
+// The numbers in this list agree with the folders; only the time of its one slot is bad.
+TEST_F(SlotListRebuildTest, ASlotListWithAnImpossibleDateIsRebuilt) {
+    SaveManager::CreateSaveSlot();
+    SaveManager::SaveObjet(std::make_shared<SampleRecord>(FilledRecord("kept", 7)), "Record", 0);
+    Json json = Json::parse(*ReadText(SlotManagerFile()));
+    // The right form, but February has no 30th day.
+    json["SaveSlotList"][0]["lastSaveTime"] = "2026-02-30 09:00:00";
+    const std::string spoilt = json.dump(2);
+    WriteText(SlotManagerFile(), spoilt);
+    Restart();
+
+    Engine::ScopedLogCapture log;
+    const auto loaded = SaveManager::LoadObject<SampleRecord>("Record", 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, FilledRecord("kept", 7));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "rebuilt the slot list from 1 slot folders"));
+    EXPECT_EQ(ReadText(AsideOf(SlotManagerFile())), spoilt);
+    EXPECT_EQ(SaveManager::CreateSaveSlot().saveID, 1);
 }
 
 } // namespace
